On the level map, a tap that ends above or below the map band points at no cell, yet the party can still set off for whatever cell an earlier touch left as the target, even one tapped during a fight. Such a tap should leave the party where it is. Taps inside the band, and swipes wherever the finger lifts, should behave as they do today.

The rules for swipe direction, walking direction, marker facing and highlighted battle tiles are also buried among the effects of `mapstageontouch` and `walk`. They should be readable on their own, with unchanged results.

The defect sits in the last branch of the ENDED phase, the one for the level map. It writes `w.P` only when the touch is not a swipe and `inMapBand(w.posE)` holds, but it calls `changesite()` in every case. A tap that ends off the band therefore skips the assignment and still asks for a walk, with `P` holding whatever was there before.

What was there before is easy to name. `w` is a reference to `mWalk`, which belongs to the level and outlives a single touch, and the fight branch of the same handler writes `w.P = cellUnder(w.posE)` into it as well. Suppose the last tap in a fight sets `P` to (4, 3). The next motionless tap on the level map that ends off the band then hands (4, 3) to `changesite`, although that was a cell of a battle room. Whether something resets `P` between the two views still has to be checked, but the handler should not depend on it.

There is a second way in that needs no fight. During MOVED, `w.P` becomes `moved(run().map.party, swipe)`, and with `Step::None` that is the party's own cell. A finger that drifts 10 pixels and then lifts off the band leaves the party's cell in `P`, and `changesite` runs for it. That cell is probably marked as walked, so `walk` probably goes ahead, plays `walk2.mp3` and calls `changewalk` for a step to nowhere.

The condition I want follows from who owns a target. A swipe owns one, because MOVED or the held repeat has put it in `P`, so where the finger lifts does not matter. A tap owns one only when it ends in the band. So I keep two facts, `swiped` and `onMap`: a tap in the band takes the cell under the finger, and `changesite` runs only when at least one of the two is true.

I considered resetting `P` to the "no cell" value (−1, −1) after each touch instead. That changes what `walking()` reports between touches, and it spreads the cure over every place that ends a touch. Guarding the one call that uses the target is smaller and leaves `P` as readable as it is now. For the same reason the fight branch goes on storing its cell in `w.P`.

I also rule out putting the band check inside `changesite`. That function probably serves the held swipe as well, where no end position exists yet, so a check on `posE` there would judge a swipe by the previous touch. The ENDED branch is the place that knows both how the touch began and where it ended.

The order around the reset has to stay. `changesite` reads `ontouchdirect`, so `resetSwipe()` must follow it, and it must also run when `changesite` is skipped. I leave the reset outside the condition, so an ignored tap finishes its touch in the same way as one that walks.

The bug is easy to miss because the handler mixes decisions with effects. The MOVED branch holds a nested comparison of distances, the fight branch holds a range check folded into a conditional expression, and `walk` compares the same two cells twice, once for the marker and once for `mWalk.direct`. I want these rules as small functions in the unnamed namespace. They need only their arguments, and the class declaration does not have to change.

The swipe rule keeps its thresholds exactly. From (300, 400) to (220, 390) `movingx` is 80 and `movingy` is 10, so the present code chooses the horizontal axis, passes the limit of 60 and gives `Step::Left`. `swipeStep(80, 10)` does the same. From (300, 400) to (240, 400) the distance is exactly 60, and both forms give `Step::None`. With 70 and 70 the tie is vertical in both, which means `Step::Up`. Testing for more than 0 instead of at least 1 makes no difference, because the values are integers.

The walking direction needs one careful look. Today neither comparison chain does anything when the party's cell equals `P`, so `mWalk.direct` keeps its last value. `stepTowards` returns `Step::None` for equal cells, and assigning that blindly would erase the direction; the header says `None` there means that a fight has been set up. So `walk` stores the result only when it is not `None`. For a jump from (2, 5) to (4, 1) the column still decides, and the direction is `Right` as before.

The marker can then use the same `Step`. A difference in columns is exactly what makes the result `Left` or `Right`, so `faceMarker` mirrors or restores the picture in the same cases as today, and `Up`, `Down` and `None` leave it alone. Its width is still read after the negative scale is set, because that order is what the present code relies on. Computing the step before `changewalk` keeps it based on the cell the party is leaving.

For the fight, `isHighlighted` rejects a cell outside the columns or rows before it computes the index, as the conditional expression does now, and then asks whether the tile exists and is visible. It takes the highlight list and the row count as arguments, because the list belongs to a private structure that a free function cannot name. A tap on a hidden tile, or off the grid, still sends nobody, and `movehero` still receives `w.P`. The signature names `std::vector`, so the file should include `<vector>` itself.

The tests should pin the new boundary first. After a fight tap leaves a cell in `P`, a level-map tap that ends off the band must not move the party, even when that cell counts as walked on the map. The same holds after a drift of 10 pixels. Next to these belong a tap inside the band that still walks, and a swipe that ends off the band before any frame has taken its step and still makes that step.

For the rules that only move, tests through the handler are enough: distances of 60 and 61, the tie, a diagonal jump, and a tap on the party's own cell that must keep `walking().direct`. The risk I see is someone relying on the off-band tap to repeat a walk. I consider that unlikely, since the cell it picks depends on leftovers, and the comment above the handler should say plainly that such a tap walks nowhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/battle/fight.h"
 #include "game/play/PlayLevel.h"
@@ -26,6 +27,47 @@
 // Frames between the steps of a held swipe.
 constexpr int32_t SWIPE_REPEAT = 21;
 
+// The step a finger asks for, None while it has not moved far enough. movingx and movingy are start
+// minus current position: positive when the finger went left, or up. The larger distance decides
+// the axis, and a tie counts as vertical. From (300, 400) to (220, 390) movingx is 80 and movingy
+// 10, which is a swipe to the left; a distance of exactly SWIPE is not enough.
+Step swipeStep(int32_t movingx, int32_t movingy) {
+    const bool sideways = std::abs(movingx) > std::abs(movingy);
+    const int32_t distance = sideways ? movingx : movingy;
+    if (std::abs(distance) <= SWIPE) return Step::None;
+    if (sideways) return distance > 0 ? Step::Left : Step::Right;
+    return distance > 0 ? Step::Up : Step::Down;
+}
+
+// The direction of a walk, None between equal cells. A jump can differ in both axes, and then the
+// column decides: from (2, 5) to (4, 1) the direction is Right.
+Step stepTowards(Cell from, Cell to) {
+    if (from.x != to.x) return from.x > to.x ? Step::Left : Step::Right;
+    if (from.y != to.y) return from.y > to.y ? Step::Up : Step::Down;
+    return Step::None;
+}
+
+// Turns the party marker the way it walks. A negative scale mirrors it about its left edge, so it
+// is shifted by its width to stay over the same cell. A purely vertical move keeps the way it
+// faced.
+void faceMarker(lumen::DisplayObject& marker, Step step, double scale) {
+    if (step == Step::Left) {
+        marker.setScaleX(-scale);
+        marker.setX(marker.width());
+    } else if (step == Step::Right) {
+        marker.setScaleX(scale);
+        marker.setX(0);
+    }
+}
+
+// Whether the battle shows its highlight on the cell. The range check comes first, as it guards the
+// index into highlights.
+bool isHighlighted(const std::vector<platform::Ref<lumen::Image>>& highlights, Cell c, int32_t rows) {
+    if (c.x < 0 || c.x >= COLUMNS || c.y < 0 || c.y >= rows) return false;
+    const lumen::Image* tile = highlights.at(static_cast<size_t>(c.index())).get();
+    return tile && tile->visible();
+}
+
 }  // namespace
 
 // The top margin, gridTop plus one cell, is kept in unscaled units and multiplied by the scale
@@ -54,7 +96,8 @@
 
 // BEGAN notes the start point, MOVED settles at most one swipe, and ENDED gives the touch to the
 // first taker in this order: bag, hero panel, fight, level map. A panel layer at y 0 is the one in
-// front and takes the touch.
+// front and takes the touch. On the level map a tap that ends off the map band has no target and
+// walks nowhere.
 void PlayLevel::mapstageontouch(lumen::TouchEvent* e) {
     lumen::Sprite& stage = *mScreen.stage;
     lumen::Touch* touch = e ? e->getTouch(&stage) : nullptr;
@@ -75,16 +118,7 @@
         w.posM = at;
         w.movingx = truncate(w.posS.x - w.posM.x);
         w.movingy = truncate(w.posS.y - w.posM.y);
-        // Positive: the finger went left, or up.
-        Step swipe = Step::None;
-        // The larger distance decides the axis, and a tie counts as vertical. From (300, 400) to
-        // (220, 390) movingx is 80 and movingy 10, which is a swipe to the left; a distance of
-        // exactly SWIPE is not enough.
-        if (std::abs(w.movingx) > std::abs(w.movingy)) {
-            if (std::abs(w.movingx) > SWIPE) swipe = w.movingx >= 1 ? Step::Left : Step::Right;
-        } else if (std::abs(w.movingy) > SWIPE) {
-            swipe = w.movingy >= 1 ? Step::Up : Step::Down;
-        }
+        const Step swipe = swipeStep(w.movingx, w.movingy);
         w.P = moved(run().map.party, swipe);
         if (swipe != Step::None) {
             // These two fields hand the swipe to ontouchmoving, which makes the steps while the
@@ -105,20 +139,19 @@
             if (!mScreen.curtain->visible() && !mBook.layer().visible() && battle.canwalk && mScreen.skill->enabled() &&
                 inMapBand(w.posE)) {
                 w.P = cellUnder(w.posE);
-                // The range check guards the index into highlights. Only a tile whose highlight is
-                // visible sends the hero there.
-                const lumen::Image* tile = w.P.x >= 0 && w.P.x < COLUMNS && w.P.y >= 0 && w.P.y < mSysinfo.rows
-                                               ? mScreen.highlights.at(static_cast<size_t>(w.P.index())).get()
-                                               : nullptr;
-                if (tile && tile->visible()) battle.movehero(mSpArr, mImg, mSysinfo, w.P);
+                // Only a tile whose highlight is visible sends the hero there.
+                const bool reachable = isHighlighted(mScreen.highlights, w.P, mSysinfo.rows);
+                if (reachable) battle.movehero(mSpArr, mImg, mSysinfo, w.P);
             }
             if (show) showatkinfo();
         } else {
-            // A touch that never became a swipe aims at the cell under the finger; after a swipe P
-            // keeps the swipe's target. changesite still reads ontouchdirect, so the reset has to
-            // follow it.
-            if (!w.ontouchtime && inMapBand(w.posE)) w.P = cellUnder(w.posE);
-            changesite();
+            // After a swipe P keeps the swipe's target, wherever the finger lifts. A tap aims at the
+            // cell under the finger; off the map band it has no target, and P may still hold the
+            // cell of an earlier touch, even one of a fight, so nobody walks.
+            const bool swiped = w.ontouchtime, onMap = inMapBand(w.posE);
+            if (!swiped && onMap) w.P = cellUnder(w.posE);
+            // changesite still reads ontouchdirect, so the reset has to follow it.
+            if (swiped || onMap) changesite();
             resetSwipe();
         }
     }
@@ -165,28 +198,10 @@
     const Cell c = run().map.party;
     const Cell P = mWalk.P;
     play("res/sound/walk2.mp3");
-    const double s = sys.scale;
-    if (lumen::DisplayObject* marker = mImg.get("Bstart")) {
-        // A negative scale mirrors the marker about its left edge, so it is shifted by its width
-        // to stay over the same cell. A purely vertical move keeps the way it faced.
-        if (c.x > P.x) {
-            marker->setScaleX(-s);
-            marker->setX(marker->width());
-        } else if (c.x < P.x) {
-            marker->setScaleX(s);
-            marker->setX(0);
-        }
-    }
-    // A jump can differ in both axes, and then the column decides: from (2, 5) to (4, 1) the
-    // direction is Right.
-    if (c.x > P.x)
-        mWalk.direct = Step::Left;
-    else if (c.x < P.x)
-        mWalk.direct = Step::Right;
-    else if (c.y > P.y)
-        mWalk.direct = Step::Up;
-    else if (c.y < P.y)
-        mWalk.direct = Step::Down;
+    const Step step = stepTowards(c, P);
+    if (lumen::DisplayObject* marker = mImg.get("Bstart")) faceMarker(*marker, step, sys.scale);
+    // A tap on the party's own cell has no direction and keeps that of the last step.
+    if (step != Step::None) mWalk.direct = step;
     platform::deref(sys.rules, "the rules").changewalk(P.x, P.y);
     kit.load(sys);
     kit.changewalk(sys, mSpArr);
